When a transform is turned a quarter turn about x in either direction, toEulerAngles loses the rest of its orientation: y and z come from elements that hold only zeros or rounding noise. Callers need angles that still describe the rotation there. x should be exactly plus or minus pi/2, y should be 0, and z should carry the whole remaining turn. Orientations clearly away from that position must give the angles they give today.

toEulerAngles takes x from the arcsine of m[6], then reads y from m[2] and m[10] and z from m[4] and m[5]. Those four elements all carry the factor cos x, so at a quarter turn they vanish and their ratios mean nothing. The function has a branch for this, but it waits for std::cos(out.x) to equal 0.0f exactly. The float nearest to pi/2 misses the real value by about 0.00000004, so its cosine is about -0.00000004 and the branch is not reached, even when m[6] is exactly 1.

Take x and z both at pi/2 with y at 0, stored cleanly: m[0] is 0, m[1] is 1, m[6] is 1, and m[2], m[4], m[5] and m[10] are 0. Today both atan2 calls receive zeros, so y and z come out as zero and the turn about z is lost. With the new test, z is atan2(1, 0), which is pi/2. If a product leaves m[6] at 0.99999994 and m[5] at -0.0000001, today x is about 0.0003 short of pi/2 and z is pi in magnitude, which is pure noise. The new lines give exactly pi/2 for both.

The formulas in the old branch are right, so I keep them and change how the case is recognised. Comparing cos(out.x) with a small tolerance is the obvious alternative, but the arcsine is too coarse near 1: a single rounding step in m[6] already moves the cosine to about 0.0003. A tolerance wide enough for that would also swallow orientations whose y and z are still well defined. The length of (m[4], m[5]) measures cos x directly, so I compare its square with the square of 0.000001, which is above ordinary product noise for unit-sized elements.

I also require the magnitude of m[6] to exceed 0.999. Without that, an all-zero matrix would pass the cosine test and suddenly report x as minus pi/2. At the positive quarter turn only y + z is defined, and at the negative one only z - y, so a single convention, y = 0, serves both signs. Setting x directly avoids the arcsine error. Inside the narrow window y and z may differ from the angles that built the matrix, but the rotation they describe agrees to about 0.000001. The pelvis code in the shape animation reads these angles, so keeping the whole turn in z matters there.

Tests should cover both signs of x with a nonzero turn about z, and a case with nonzero y that compares rebuilt matrices rather than angles. One case with slight noise in m[5] and m[6] should pin down the tolerance. At x = 1.57 the cosine is about 0.0008, well outside the window, so y and z should still come back separately. The zero matrix should still give x = 0.

@@ -5,6 +5,25 @@
 #include "math/mathBackend.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr F32 HalfPi = 1.57079632679f;
+
+// A cosine of the x angle below this is no larger than the rounding a few matrix products leave
+// behind, so the elements that carry it as a factor no longer tell y and z.
+constexpr F32 QuarterTurnCosine = 0.000001f;
+
+// True when the x angle is a quarter turn either way. Row 1 of a rotation is
+// (-cos x sin z, cos x cos z, sin x), so its first two elements give the cosine without going
+// through asin, which is coarse near 1. The sine is tested as well, so that a matrix of zeros is
+// not taken for a quarter turn.
+bool isQuarterTurnAboutX(const Matrix44F& matrix) {
+    const F32 cosSquared = matrix.m[4] * matrix.m[4] + matrix.m[5] * matrix.m[5];
+    return std::fabs(matrix.m[6]) > 0.999f && cosSquared < QuarterTurnCosine * QuarterTurnCosine;
+}
+
+} // namespace
 
 // Builds, applies, transposes, inverts and streams the sixteen-float transform, mostly by plain
 // element arithmetic, with only the matrix product handed to MathBackend. transformPointTo,
@@ -120,14 +139,17 @@
 }
 
 void Matrix44F::toEulerAngles(Point3F& out) const {
-    // Rounding may carry m[6] just past 1, where asin has no value.
-    const F32 sinX = m[6] > 1.0f ? 1.0f : m[6] < -1.0f ? -1.0f : m[6];
-    out.x = std::asin(sinX);
-    if (std::cos(out.x) == 0.0f) {
+    if (isQuarterTurnAboutX(*this)) {
+        // Only y + z (x = pi/2) or z - y (x = -pi/2) is defined here, so y is taken as 0 and z
+        // holds the whole turn, read from row 0, whose elements do not shrink with cos x.
+        out.x = m[6] > 0.0f ? HalfPi : -HalfPi;
         out.y = 0.0f;
         out.z = std::atan2(m[1], m[0]);
         return;
     }
+    // Rounding may carry m[6] just past 1, where asin has no value.
+    const F32 sinX = m[6] > 1.0f ? 1.0f : m[6] < -1.0f ? -1.0f : m[6];
+    out.x = std::asin(sinX);
     out.y = std::atan2(-m[2], m[10]);
     // atan2 uses only signs and ratio: m[4] = -1 with m[5] = 0 gives z = pi/2.
     out.z = std::atan2(-m[4], m[5]);
